When the plasma pattern runs backwards, `advance` receives a negative fade, and every unlit cell grows by that amount on each call. Nothing limits this growth. A cell that the pattern leaves unlit for long enough becomes larger than any lit cell can be, and its box swells with it.

Unlit cells should still grow while the pattern runs backwards, but the growth should stop at the level that the strongest possible pattern value gives a lit cell at the current gain. A cell already above that limit keeps its level. Results for a fade of zero or more must not change.

Each call of `advance` treats a cell in one of two ways. If the wave is above `THRESHOLD`, the level becomes the wave times the gain. Otherwise the level becomes the old level minus the fade. A final `std::max` with 0 keeps the result from going negative. So there is a lower bound on every level, but no upper bound.

With a fade of zero or more, no upper bound is needed, because an unlit cell can only keep its level or lose some of it. The header, however, documents that the fade is negative when the pattern runs backwards. Subtracting a negative number adds to the level, so an unlit cell grows on every call until the wave happens to light it. How large it gets depends only on how long it stays unlit and how fast the pattern runs, not on anything the pattern itself could produce.

This matters because `cell` copies the level straight into `cell.level`, which is the half-extent of the box, and also uses the level to displace the box. An overgrown level therefore gives an oversized box. When the wave finally lights that cell, its level drops at once to the wave times the gain, so the excess also makes for an abrupt jump.

The pattern offers a natural limit. Its value is half of a row term minus an axis term, and the row term is the sum of two axis terms. Each of the three terms is a product of a sine and a cosine, so it lies between -1 and 1. The pattern can therefore never exceed 0.5 × 3, which is 1.5, and a lit cell can never exceed 1.5 times the gain. I use that as the ceiling for growth and record the 1.5 as `PEAK`, next to `THRESHOLD`, since both are values of the pattern. It is a bound and not a value that some cell must actually reach, which is all a ceiling needs.

I considered a fixed ceiling that ignores the gain. It would be simpler, but the gain is what scales lit cells, and `src/effects/plasma.cpp` passes a gain that it looks up by time. With a fixed ceiling and a small gain, unlit cells could still grow far past the lit ones, which is the same problem at another scale. Multiplying `PEAK` by the gain of the current call keeps the two kinds of cell comparable.

A gain that varies raises one question: what happens to a cell whose level is already above the ceiling because the gain has dropped since? A plain `std::min` with the ceiling would cut that cell down in a single call, while the pattern runs backwards and unlit cells are supposed to grow. That would be a new visible jump. I therefore take the larger of the old level and the limited sum, so such a cell simply keeps its level until it is lit or the fade turns positive again.

An example shows the difference. Take a gain of 1, a fade of -0.25 and an unlit cell at level 1.4. At present the next level is 1.65 and, if the cell stays unlit, the one after that is 1.9. With the ceiling at 1.5, the next level is 1.5 and it stays there. A cell at 0.5 goes to 0.75 either way, because the ceiling is not yet in reach. With a gain of 0.5 the ceiling is 0.75, so a cell at 0.9 stays at 0.9, where today it rises to 1.15.

The direction is the same for all cells of a call, so I do not want to test it in the innermost loop, which runs once per cell and which a benchmark exercises through `advance`. Instead I express the rule for unlit cells as a small function object, `Fading` or `Growing`, and make `advanceRow` a template over it. The file already passes its waves to `evaluateAxis` as a template parameter, so this fits its style. `advance` then picks the rule once, and the forward loop does the same arithmetic per cell as before. The `Change` struct has no purpose left after this, because the gain is passed directly and each rule holds its own amounts.

The boundary between the rules is `fade < 0.0f`. A fade of exactly zero goes to `Fading`, which returns the level unchanged, just as the subtraction does today. Positive fades go through the same subtraction and the same clamp at 0. The lighting branch is the same under both rules, so lit cells get the same level whatever the sign of the fade. A caller notices the change only when it passes a negative fade and an unlit cell would pass the ceiling.

A gain of 0 combined with a negative fade deserves a thought. The ceiling is then 0, so an unlit cell at any level keeps that level and does not grow. That follows from the rule, since a lit cell would also get 0 in such a call. The clamp in `advanceRow` stays in place for both rules, so levels are still never negative, even if a negative gain makes the ceiling negative.

Some comments have to follow the code. The overview at the top says that each level is lit or faded, which leaves out growth and its limit. The example inside the row loop says that an unlit cell loses the fade, which is only half of the picture. In `cell` I add the bound on the half-extent, because whoever draws the boxes can now rely on it. The header comment on the `fade` parameter still gives the right meaning of the sign, but it does not mention the ceiling, so it probably deserves an extra sentence later.

A test should advance one field many times at a fixed phase with a fade of -0.25 and a gain of 1, and check that no level exceeds 1.5 and that no unlit level ever decreases. A second case should lower the gain while the fade is negative, and check that an unlit cell above the new ceiling keeps its level. A third should compare a single small negative step from a low level with the plain sum, so that growth below the ceiling is pinned down too. For fades of zero or more, the existing tests with fades of 0 and 0.25 already exercise the path that must stay the same.

@@ -2,8 +2,9 @@
  * Holds the levels of a 25 × 25 × 25 grid and fixed data for each cell: its rest centre, that
  * centre's distance from the cube's middle, and a ripple factor, all computed by the constructor.
  * advance evaluates one wave per axis from the phase, adds the first two per row, subtracts the
- * third per cell and lights or fades each level. cell turns a level into a displaced box with a
- * brightness. Only advance changes any state.
+ * third per cell and lights the level or applies the fade to it. A negative fade makes unlit cells
+ * grow, up to the level that the pattern's peak gives a lit cell. cell turns a level into a
+ * displaced box with a brightness. Only advance changes any state.
  */
 #include "effects/plasma_field.h"
 
@@ -18,6 +19,8 @@
 
 constexpr float MIDDLE = 12.5f;   // of the cube, cells
 constexpr float THRESHOLD = 0.1f; // pattern value above which a cell is lit
+// Upper bound of the pattern value: half of three axis terms, each of which lies in -1..1.
+constexpr float PEAK = 1.5f;
 constexpr float RIPPLE_LENGTH = 5.0f;
 constexpr float SHELL_LENGTH = 2.5f;
 
@@ -33,21 +36,41 @@
     return axis;
 }
 
-/** How the levels change in one frame. */
-struct Change {
-    float fade = 0.0f;
-    float gain = 0.0f;
+/** The next level of an unlit cell while the pattern runs forwards or rests. */
+struct Fading {
+    float fade = 0.0f; // 0 or more
+
+    float operator()(float level) const { return level - fade; }
 };
 
-/** Advances the cells along the last axis; `row` is what the other two axes add to the pattern. */
-void advanceRow(float* level, float row, const Axis& along, Change change)
+/**
+ * The next level of an unlit cell while the pattern runs backwards: it grows until it reaches the
+ * ceiling. A level that is above the ceiling already, because the gain has dropped since, stays as
+ * it is.
+ */
+struct Growing {
+    float growth = 0.0f; // above 0
+    float ceiling = 0.0f;
+
+    float operator()(float level) const
+    {
+        return std::max(level, std::min(level + growth, ceiling));
+    }
+};
+
+/**
+ * Advances the cells along the last axis; `row` is what the other two axes add to the pattern.
+ * A lit cell takes its level from the pattern and `gain`, any other cell from `unlit`.
+ */
+template <typename Unlit>
+void advanceRow(float* level, float row, const Axis& along, float gain, Unlit unlit)
 {
     for (std::size_t k = 0; k < along.size(); ++k) {
         // For example, row 0.6 and along -0.2 give a wave of 0.4, which is above 0.1, so the level
-        // becomes 0.4 × gain; an unlit cell loses the fade, and the clamp keeps it at 0 or more.
+        // becomes 0.4 × gain; an unlit cell fades or grows, and the clamp keeps it at 0 or more.
         const float wave = 0.5f * (row - along[k]);
-        const float lit = wave > THRESHOLD ? wave * change.gain : level[k] - change.fade;
-        level[k] = std::max(lit, 0.0f);
+        const float next = wave > THRESHOLD ? wave * gain : unlit(level[k]);
+        level[k] = std::max(next, 0.0f);
     }
 }
 
@@ -81,14 +104,22 @@
         return std::cos(0.1f * phase + 0.4f * k + 5.0f) * std::sin(4.0f * phase + 0.11f * k + 2.0f);
     });
 
-    float* level = mLevel.data();
-    for (const float i : alongI) {
-        for (const float j : alongJ) {
-            advanceRow(level, i + j, alongK, {fade, gain});
-            // The pointer steps 25 cells for each (i, j) pair, matching the index layout.
-            level += SIZE;
+    const auto advanceLevels = [&](auto unlit) {
+        float* level = mLevel.data();
+        for (const float i : alongI) {
+            for (const float j : alongJ) {
+                advanceRow(level, i + j, alongK, gain, unlit);
+                // The pointer steps 25 cells for each (i, j) pair, matching the index layout.
+                level += SIZE;
+            }
         }
-    }
+    };
+
+    // The direction is the same for all cells, so it is tested here and not once per cell.
+    if (fade < 0.0f)
+        advanceLevels(Growing{-fade, PEAK * gain});
+    else
+        advanceLevels(Fading{fade});
 }
 
 PlasmaField::Cell PlasmaField::cell(int index, float swell) const
@@ -100,6 +131,7 @@
 
     Cell cell;
     cell.position = mRest[at] * scale;
+    // For gains of 0 or more, this is at most PEAK times the greatest gain given to advance so far.
     cell.level = mLevel[at];
     // The sine plus 0.5 lies in -0.5 to 1.5; drawCells clamps the negative light it would produce.
     cell.brightness = std::sin(mDistance[at] * std::abs(scale) / SHELL_LENGTH) + 0.5f;
